Many of the fault tests spend three statements on building a fault in which a single field departs from a faithful answer, so the one value that matters sits among boilerplate. The tests that classify a reply also construct the analyzer by hand each time, and some pass the reply's length as a literal apart from the reply itself. Please make these tests state the fault and the expected classification directly, with that repetition gone. Every existing check must stay as strict as it is, and test names must not change.

The tests I am looking at follow one pattern. They declare a VirtualDeviceFault, assign one member, and pass the object to setFault with a request kind. CanBeSilenced does this with noReply, CanBeRefused with negativeAck, and DelaysItsReply with replyDelayMicros. The declaration and the final call carry no information of their own, because a default VirtualDeviceFault is a faithful answer. What distinguishes one test from the next is the request kind, the field and the value.

The second repetition is in reading replies back. Three tests construct MidiMessageAnalyzer(kFaultFamily) and call analyze with a data pointer and a length. TruncatesItsReplyToABrokenDump passes 521, SendsOtherMessagesBeforeItsReply passes 522 twice, and OneByteShortLosesItsLastDataByteAndIsBroken casts the vector's size over several lines. These are three ways of saying "analyze this whole reply", although the reply is a Bytes vector that already knows its size.

The literal lengths are also the weaker form. In SendsOtherMessagesBeforeItsReply the number of replies is asserted, but the size of each is not asserted before analyze receives 522. If the device ever sent a shorter message there, the test would give the analyzer a length beyond the end of the vector instead of failing on the classification. Taking the length from the reply removes that possibility.

For the fault set-up I want a call that names exactly three things: the kind, the field and the value. An overload of the fixture's setFault that takes a pointer to a member of VirtualDeviceFault does this. It creates a default fault, assigns the chosen member, and passes the result to the existing two-argument setFault. The device therefore receives the same object that the test builds by hand today.

The obvious signature would deduce a type from both the member pointer and the value, and that fails for several of these tests. The replyDelayMicros field is a juce::int64 while the test supplies an int, so the two deductions would conflict. The fields splitReplyAt, clockBytesAt and sendBeforeReply are vectors given as braced lists, and a braced list has no type to deduce from. I therefore deduce the type from the member pointer alone and declare the value as std::common_type_t<Value>, which is a non-deduced context. An int then converts and a braced list initializes the vector. This needs the header type_traits.

I considered designated initializers, which would read well at the call site. They are a C++20 feature, though, and I do not know that the test build uses that standard, so I would rather not depend on it. Another option is one small function per fault, such as one for silence and one for refusal. That would add about as many functions as there are fields and would hide the field names that document the device's behaviour. With the member pointer, the name from VirtualDeviceFault stays in the test.

Making the fault a fixture member would save only the declaration. It would also let one assignment carry over into a later setFault call within the same test, which is the very thing the identity test has to undo by hand today. A fresh fault on every call is safer.

That identity test, NamesAnotherMakerOrFamilyInTheIdentityReply, deserves a closer look. It first sets replyMakerId to 0x41 and checks the reply. It then puts replyMakerId back to -1, sets replyFamilyCode to 0x0145, and sets the fault again. With the new overload, the second call starts from a default fault, whose replyMakerId is already -1. The device is given the same fault as before, and the reset is no longer needed. I leave a short comment there, since a reader could otherwise wonder whether the maker override is still active.

Take the truncation test as an example. Today it builds a fault with truncateReplyTo equal to 521, sets it for ProgramDumpRequest, asserts that the single reply has 521 bytes, and analyzes 521 bytes. After the change, setFault receives &VirtualDeviceFault::truncateReplyTo and 521, and every other field keeps its default. The size assertion remains, so when the analysis runs, the reply's size is 521 and the analyzer gets the same pointer and the same length. The expected kind is still Broken.

For a braced value, take DeliversTheWholeDumpOnce with the parameter 1. Today splitReplyAt is assigned {GetParam()}, which gives a vector holding the single offset 1. In the new call, {GetParam()} initializes a std::vector<int> parameter. List initialization prefers the initializer_list constructor, so the result is again one element with the value 1, and not a vector of one zero. This is worth checking, because the same value in parentheses would mean a size.

FaultsOfOtherKindsLeaveItAlone currently creates one fault before its loop and passes it for each kind except the one under test. Afterwards the loop makes a fresh silent fault for each kind. The skipped kind and the field are the same, so the device ends up with the same set of faults. The extra construction costs nothing that matters in a test.

For the analysis, a static fixture function that takes a reply and returns AnalyzedInformation is enough. It uses kFaultFamily, as each call does now, and takes the length from the vector. Callers then compare kind or number, as today. I keep ASSERT_EQ and EXPECT_EQ in the test bodies, because a failure should point at the test and a fatal assertion inside a function that returns a value would not compile.

The whole-object form of setFault has to stay. The new overload relies on it, and a test that needs two fields at once can still build its own fault. The two forms take different numbers of arguments, so no call can be ambiguous between them. No test or suite is renamed, so existing test filters keep working.

No new test is needed, since the existing ones already cover the overload. They go through it with bool, int, juce::int64, vectors of offsets and a vector of messages. If it assigned the wrong member or lost a value, the silence, refusal, delay, truncation and packet checks would fail. What I must check in review is that each call names the same kind, field and value as the statements it replaces, and that every size assertion and expected byte sequence is still there.

@@ -15,6 +15,7 @@
 #include "support/VirtualDeviceRig.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +42,22 @@
 
     void setFault(DeviceRequest request, VirtualDeviceFault fault) { rig.device->setFault(request, fault); }
 
+    // Sets a fault that differs from a faithful answer in this one field. Value is deduced from the
+    // field alone, so the value may be a braced list or of a type that converts to the field's.
+    template <typename Value>
+    void setFault(DeviceRequest request, Value VirtualDeviceFault::*field, std::common_type_t<Value> value)
+    {
+        VirtualDeviceFault fault;
+        fault.*field = value;
+        setFault(request, fault);
+    }
+
+    // What the analyzer finds in a whole reply.
+    static AnalyzedInformation analyze(const Bytes& reply)
+    {
+        return MidiMessageAnalyzer(kFaultFamily).analyze(reply.data(), static_cast<int>(reply.size()));
+    }
+
     // Declared before rig, which is built with it; members initialize in declaration order, so
     // swapping the two would hand rig an unconstructed scheduler.
     testsupport::ManualScheduler scheduler;
@@ -77,9 +94,7 @@
 
 TEST_P(VirtualQuarvelDeviceEveryRequest, CanBeSilenced)
 {
-    VirtualDeviceFault fault;
-    fault.noReply = true;
-    setFault(GetParam().request, fault);
+    setFault(GetParam().request, &VirtualDeviceFault::noReply, true);
     // Silenced, the request gets no SysEx at all; after clearFaults the same request is answered
     // once again.
     EXPECT_TRUE(exchange(GetParam().create(generator)).empty());
@@ -89,20 +104,16 @@
 
 TEST_P(VirtualQuarvelDeviceEveryRequest, CanBeRefused)
 {
-    VirtualDeviceFault fault;
-    fault.negativeAck = true;
-    setFault(GetParam().request, fault);
+    setFault(GetParam().request, &VirtualDeviceFault::negativeAck, true);
     EXPECT_EQ(exchange(GetParam().create(generator)), (std::vector<Bytes>{nak}));
 }
 
 // Every other kind is silenced, so any leak between kinds would drop this reply.
 TEST_P(VirtualQuarvelDeviceEveryRequest, FaultsOfOtherKindsLeaveItAlone)
 {
-    VirtualDeviceFault fault;
-    fault.noReply = true;
     for (int kind = 0; kind < kNumDeviceRequests; ++kind)
         if (kind != static_cast<int>(GetParam().request))
-            setFault(static_cast<DeviceRequest>(kind), fault);
+            setFault(static_cast<DeviceRequest>(kind), &VirtualDeviceFault::noReply, true);
     EXPECT_EQ(exchange(GetParam().create(generator)).size(), 1u);
 }
 
@@ -148,9 +159,7 @@
 // Program 3 must keep the initial name after its dump is refused.
 TEST_F(VirtualQuarvelDeviceFaultTest, DoesNotStoreARefusedDump)
 {
-    VirtualDeviceFault fault;
-    fault.negativeAck = true;
-    setFault(DeviceRequest::ProgramDump, fault);
+    setFault(DeviceRequest::ProgramDump, &VirtualDeviceFault::negativeAck, true);
     p40716_data::ProgramData program;
     program.setName("Refused");
     exchange(generator.createProgramDump(3, program));
@@ -161,9 +170,7 @@
 // arrived, and the next microsecond delivers it.
 TEST_F(VirtualQuarvelDeviceFaultTest, DelaysItsReply)
 {
-    VirtualDeviceFault fault;
-    fault.replyDelayMicros = 2000000;
-    setFault(DeviceRequest::Identity, fault);
+    setFault(DeviceRequest::Identity, &VirtualDeviceFault::replyDelayMicros, 2000000);
     rig.send(generator.createIdentityRequest());
     scheduler.advanceBy(1999999);
     EXPECT_TRUE(rig.listener.getSysExMessages().empty());
@@ -175,14 +182,12 @@
 // it as Broken.
 TEST_F(VirtualQuarvelDeviceFaultTest, TruncatesItsReplyToABrokenDump)
 {
-    VirtualDeviceFault fault;
-    fault.truncateReplyTo = 521;
-    setFault(DeviceRequest::ProgramDumpRequest, fault);
+    setFault(DeviceRequest::ProgramDumpRequest, &VirtualDeviceFault::truncateReplyTo, 521);
     const auto replies = exchange(generator.createProgramDumpRequest(0));
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].size(), 521u);
     EXPECT_EQ(replies[0].back(), 0xF7);
-    EXPECT_EQ(MidiMessageAnalyzer(kFaultFamily).analyze(replies[0].data(), 521).kind, Broken);
+    EXPECT_EQ(analyze(replies[0]).kind, Broken);
 }
 
 class VirtualQuarvelDeviceDumpReply : public VirtualQuarvelDeviceFaultTest,
@@ -196,10 +201,9 @@
     // The faithful reply comes first and gives the length from which one byte is cut.
     const auto faithful = exchange(GetParam().create(generator));
     ASSERT_EQ(faithful.size(), 1u);
-    VirtualDeviceFault fault;
     // For a 522-byte dump this asks for 521 bytes.
-    fault.truncateReplyTo = static_cast<int>(faithful[0].size()) - 1;
-    setFault(GetParam().request, fault);
+    setFault(GetParam().request, &VirtualDeviceFault::truncateReplyTo,
+             static_cast<int>(faithful[0].size()) - 1);
 
     const auto replies = exchange(GetParam().create(generator));
 
@@ -209,10 +213,7 @@
     Bytes expected(faithful[0].begin(), faithful[0].end() - 2);
     expected.push_back(0xF7);
     EXPECT_EQ(replies[0], expected);
-    EXPECT_EQ(MidiMessageAnalyzer(kFaultFamily)
-                  .analyze(replies[0].data(), static_cast<int>(replies[0].size()))
-                  .kind,
-              Broken);
+    EXPECT_EQ(analyze(replies[0]).kind, Broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,16 +232,13 @@
 // with the family.
 TEST_F(VirtualQuarvelDeviceFaultTest, NamesAnotherMakerOrFamilyInTheIdentityReply)
 {
-    VirtualDeviceFault fault;
-    fault.replyMakerId = 0x41;
-    setFault(DeviceRequest::Identity, fault);
+    setFault(DeviceRequest::Identity, &VirtualDeviceFault::replyMakerId, 0x41);
     EXPECT_EQ(exchange(generator.createIdentityRequest()),
               (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x44, 0x01, 0x01, 0x00, 0x01, 0x00,
                                    0x00, 0x00, 0xF7}}));
 
-    fault.replyMakerId = -1;
-    fault.replyFamilyCode = 0x0145;
-    setFault(DeviceRequest::Identity, fault);
+    // This fault replaces the one above, so the maker is no longer overridden.
+    setFault(DeviceRequest::Identity, &VirtualDeviceFault::replyFamilyCode, 0x0145);
     EXPECT_EQ(exchange(generator.createIdentityRequest()),
               (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x45, 0x01, 0x01, 0x00, 0x01, 0x00,
                                    0x00, 0x00, 0xF7}}));
@@ -250,9 +248,7 @@
 // override.
 TEST_F(VirtualQuarvelDeviceFaultTest, NamesAnotherFamilyInTheSearchReply)
 {
-    VirtualDeviceFault fault;
-    fault.replyFamilyCode = 0x0145;
-    setFault(DeviceRequest::Search, fault);
+    setFault(DeviceRequest::Search, &VirtualDeviceFault::replyFamilyCode, 0x0145);
     const auto replies = exchange(midi::DeviceSearchMessage::createRequest(2));
     ASSERT_EQ(replies.size(), 1u);
     midi::DeviceSearchMessage::Reply reply;
@@ -265,9 +261,7 @@
 TEST_F(VirtualQuarvelDeviceFaultTest, InsertsTimingClocksIntoItsReply)
 {
     const auto faithful = exchange(generator.createProgramDumpRequest(0));
-    VirtualDeviceFault fault;
-    fault.clockBytesAt = {1, 260, 521};
-    setFault(DeviceRequest::ProgramDumpRequest, fault);
+    setFault(DeviceRequest::ProgramDumpRequest, &VirtualDeviceFault::clockBytesAt, {1, 260, 521});
     const auto replies = exchange(generator.createProgramDumpRequest(0));
     EXPECT_EQ(replies, faithful);
     EXPECT_EQ(rig.listener.getShortMessages(), (std::vector<Bytes>{{0xF8}, {0xF8}, {0xF8}}));
@@ -277,14 +271,13 @@
 // unchanged, then the dump of program 9, then the dump for program 0.
 TEST_F(VirtualQuarvelDeviceFaultTest, SendsOtherMessagesBeforeItsReply)
 {
-    VirtualDeviceFault fault;
-    fault.sendBeforeReply = {generator.createIdentityRequest(), generator.createProgramDump(9, {})};
-    setFault(DeviceRequest::ProgramDumpRequest, fault);
+    setFault(DeviceRequest::ProgramDumpRequest, &VirtualDeviceFault::sendBeforeReply,
+             {generator.createIdentityRequest(), generator.createProgramDump(9, {})});
     const auto replies = exchange(generator.createProgramDumpRequest(0));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], toBytes(generator.createIdentityRequest()));
-    EXPECT_EQ(MidiMessageAnalyzer(kFaultFamily).analyze(replies[1].data(), 522).number, 9);
-    EXPECT_EQ(MidiMessageAnalyzer(kFaultFamily).analyze(replies[2].data(), 522).number, 0);
+    EXPECT_EQ(analyze(replies[1]).number, 9);
+    EXPECT_EQ(analyze(replies[2]).number, 0);
 }
 
 // remainingAnswers of 2 silences two requests, and the third is answered normally.
@@ -302,9 +295,7 @@
 // Three cut points give four data packets, while the listener still receives one 522-byte SysEx.
 TEST_F(VirtualQuarvelDeviceFaultTest, SplitsItsReplyIntoSeveralPackets)
 {
-    VirtualDeviceFault fault;
-    fault.splitReplyAt = {100, 200, 300};
-    setFault(DeviceRequest::ProgramDumpRequest, fault);
+    setFault(DeviceRequest::ProgramDumpRequest, &VirtualDeviceFault::splitReplyAt, {100, 200, 300});
     const auto replies = exchange(generator.createProgramDumpRequest(0));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 522u);
@@ -334,9 +325,7 @@
     const auto faithful = exchange(generator.createProgramDumpRequest(0));
     ASSERT_EQ(faithful.size(), 1u);
 
-    VirtualDeviceFault fault;
-    fault.splitReplyAt = {GetParam()};
-    setFault(DeviceRequest::ProgramDumpRequest, fault);
+    setFault(DeviceRequest::ProgramDumpRequest, &VirtualDeviceFault::splitReplyAt, {GetParam()});
     // The listener is cleared by hand because this test inspects every event, not only the SysEx
     // that exchange returns.
     rig.listener.clear();
